When a history export is opened in a spreadsheet, its byte columns given thousands grouping, and the file saved as CSV, the figures come back as "1.234.567", "1,234,567" in quotes, or with spaces or apostrophes between the groups. A day's line with such a figure is rejected today, so an otherwise sound day is lost on reading. Such lines should be read as the days they are, corrections included. Anything that could be a decimal fraction in that line's number style, such as "7,5" between semicolons, must still be refused, and the plain counts other stores read must stay digits only.

Every byte figure in a day's line goes through ParseCount, either directly from ParseHistoryLine or by way of ParseSigned for the correction. ParseCount returns false at the first character that is not a digit. That is right for text the program writes itself, but a spreadsheet saves a cell as it is displayed. Once someone has given the byte columns thousands grouping, which is a natural thing to do with figures of nine or more digits, no grouped figure passes, and ParseHistoryLine returns false for the whole line.

Take the line 15.01.2026;1.234.567;89.012. The separator loop finds the ";" and the line splits into three fields, the date being in the dotted form. ParseCount then meets the "." after the 1 in the second field and returns false, so the day is refused although nothing in it is damaged. With the change, the second field gives 1234567 and the third gives 89012, and the line is a day with those bytes in and out.

The simplest idea would be to let ParseCount skip grouping marks. I don't want that, because ParseCount also serves ParseDigits, which reads the fixed-width parts of a date, and ParseHistoryCount, which is public. The traffic history code calls ParseHistoryCount for its own stored fields, where a grouped figure is not expected. So ParseCount keeps accepting digits alone, and a separate ParseFigure handles grouping for the figures of a day's line. A short comment at ParseHistoryCount records that this difference is deliberate.

The harder question is which marks count as grouping. "1.234" is a thousand and something in one locale and a little over one in another. The line itself answers this: the existing comment says that a spreadsheet writes ";" where the decimal mark is a comma. In such a line the "." groups digits and the "," is the decimal mark, while in a line separated by "," it is the other way round. ParseHistoryLine therefore derives the mark from the separator it has already found and passes it on. With that rule, "7,5" and even "7,500" between semicolons are still refused, and so is "1.234" between commas.

Some locales group with neither character. They use a space, a no-break space or an apostrophe, and none of these is a decimal mark, so they are safe with either separator. The no-break space appears as the single byte A0 in an ANSI code page and as C2 A0 in UTF-8. There are also the narrow no-break space and the typographic apostrophe, each three bytes long in UTF-8. GroupMarkLength returns the length in bytes of whichever mark stands at a position, so the rest of the parsing does not care how the mark is encoded.

Accepting a mark must not turn into ignoring marks wherever they stand. ParseFigure asks for one to three digits first, then groups of exactly three digits, each preceded by the same mark as the first group. So "12.34" fails because its last group is too short, "1234.567" fails because its first group is too long, and "1.234 567" fails because the marks differ. These are more likely to be damaged text or another kind of number than a byte count, and refusing them is what happens now.

A first group that starts with 0 is refused as well when a mark follows it. No spreadsheet writes a grouped integer as "0.125", but it is a common way to write a fraction, and reading it as 125 bytes would be a silent error. A plain "0" has no mark, so it goes straight to ParseCount and is still zero. The same holds for every figure made of digits only, leading zeros included, so a line without grouping gives the same result as before.

The range check should stay in one place. ParseFigure copies the digits into a small buffer without the marks and hands them to ParseCount, which checks each character and compares the value with INT64_MAX. The buffer needs as many characters as ParseCount accepts, which is 19, so I give that limit a name, kMaxCountDigits, and use it in both functions. If another group would not fit, the figure has more than 19 digits and is refused before that group is copied.

The correction needs the same treatment, since it is a column like the others and is probably formatted together with them. ParseSigned takes the mark too and calls ParseFigure on what follows the "-". The line 2026-01-15,"1,234,567",0,0,0,"-45,678" fails today at the first quoted figure. After the change its In is 1234567 and its Correction is -45678. The quotes matter here: the split leaves a "," inside them alone, and without quotes the commas would still separate fields.

The grouped form is longer, so I looked at the reader's line buffer, which holds 160 bytes. INT64_MAX with single-byte marks takes 25 characters. Six quoted fields, with five such figures, a minus sign and the separators, come to 153, which fits. Marks of two or three bytes could exceed the buffer only with several figures near that maximum, and no real day has those, so I leave the buffer as it is.

Writing does not change. FormatHistoryLine still writes plain digits, so a day read from a grouped line is written back ungrouped when it is next stored. That keeps the stored format as it is, and the leniency exists only on the reading side.

Tests should pin down the two example lines with their values, and one figure each with a space, a UTF-8 no-break space and an apostrophe. The refusals matter just as much: "7,5" and "7,500" between semicolons, "1.234" between commas, "0.125", "12.34", and mixed marks. At the upper end, 9.223.372.036.854.775.807 between semicolons must be read and the same figure ending in 808 must not. ParseHistoryCount should also be shown to refuse "1.234" and "1,234", so that nobody later merges the two parsers by accident.

@@ -12,9 +12,12 @@
 // yet merged before the list is ordered and merged.
 constexpr int32_t kMaxUnmergedDays = 2 * 84000;
 
+// The digits of INT64_MAX.
+constexpr size_t kMaxCountDigits = 19;
+
 // A byte count: one or more digits, no sign, no more than INT64_MAX.
 bool ParseCount(const char* text, size_t length, int64_t* value) {
-    if (length == 0 || length > 19)
+    if (length == 0 || length > kMaxCountDigits)
         return false;
     uint64_t v = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -26,6 +29,51 @@
         return false;
     *value = static_cast<int64_t>(v);
     return true;
+}
+
+// The length in bytes of the mark between two groups of digits that `text`
+// starts with, 0 when it starts with none: `groupMark`, or one that is no
+// decimal mark anywhere (a space, a no-break space, an apostrophe).
+size_t GroupMarkLength(const char* text, size_t length, char groupMark) {
+    if (length == 0)
+        return 0;
+    if (text[0] == groupMark || text[0] == ' ' || text[0] == '\'' || text[0] == '\xA0')
+        return 1;
+    // In UTF-8: the no-break space, the narrow one, the typographic apostrophe.
+    constexpr const char* kLongMarks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+    for (const char* mark : kLongMarks) {
+        const size_t n = std::strlen(mark);
+        if (length >= n && std::memcmp(text, mark, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// A byte count as a spreadsheet may show it: plain digits, or one to three
+// digits and then groups of three, the same mark before each group.
+bool ParseFigure(const char* text, size_t length, char groupMark, int64_t* value) {
+    size_t first = 0;
+    while (first < length && text[first] >= '0' && text[first] <= '9')
+        ++first;
+    if (first == length)
+        return ParseCount(text, length, value);
+    if (first == 0 || first > 3 || text[0] == '0') // "0.125" is a fraction
+        return false;
+    const char* mark = text + first;
+    const size_t markLength = GroupMarkLength(mark, length - first, groupMark);
+    if (markLength == 0)
+        return false;
+    char digits[kMaxCountDigits] = {};
+    std::memcpy(digits, text, first);
+    size_t n = first;
+    for (size_t at = first; at < length; at += markLength + 3) {
+        if (length - at < markLength + 3 || std::memcmp(text + at, mark, markLength) != 0 ||
+            n + 3 > sizeof digits)
+            return false;
+        std::memcpy(digits + n, text + at + markLength, 3);
+        n += 3;
+    }
+    return ParseCount(digits, n, value);
 }
 
 // A date's fixed-width part: exactly `length` digits.
@@ -45,11 +93,11 @@
     return n;
 }
 
-// A correction: a count with a "-" before it when negative.
-bool ParseSigned(const char* text, size_t length, int64_t* value) {
+// A correction: a figure with a "-" before it when negative.
+bool ParseSigned(const char* text, size_t length, char groupMark, int64_t* value) {
     const bool negative = length > 0 && text[0] == '-';
     int64_t v = 0;
-    if (!ParseCount(text + (negative ? 1 : 0), length - (negative ? 1 : 0), &v))
+    if (!ParseFigure(text + (negative ? 1 : 0), length - (negative ? 1 : 0), groupMark, &v))
         return false;
     *value = negative ? -v : v;
     return true;
@@ -68,6 +116,7 @@
 
 } // namespace
 
+// Digits alone: grouped digits are taken only in a day's line.
 bool ParseHistoryCount(const char* text, size_t length, int64_t* value) {
     return ParseCount(text, length, value);
 }
@@ -113,7 +162,8 @@
     // A date, the bytes in, the bytes out (and those of the free hours and a
     // correction); between them "," or ";" (what a spreadsheet writes where
     // the decimal mark is a comma, so a line with a ";" has no "," between
-    // its fields: "7,5" there is a figure, no two fields).
+    // its fields: "7,5" there is a figure, no two fields). The figures may
+    // have their digits in groups of three, as a spreadsheet shows them.
     const char* stop = line + length;
     bool quoted = false;
     char separator = ',';
@@ -143,15 +193,19 @@
     }
     if (fields != 3 && fields != 5 && fields != 6)
         return false;
+    // Where the decimal mark is a comma, "." stands between the groups of
+    // digits, and the other way round; the decimal mark itself never does.
+    const char groupMark = separator == ';' ? '.' : ',';
     const auto size = [&](int f) { return static_cast<size_t>(end[f] - begin[f]); };
+    const auto figure = [&](int f, int64_t* value) {
+        return ParseFigure(begin[f], size(f), groupMark, value);
+    };
     DayTraffic d{};
-    if (!ParseHistoryDate(begin[0], size(0), &d.Day) || !ParseCount(begin[1], size(1), &d.In) ||
-        !ParseCount(begin[2], size(2), &d.Out))
-        return false;
-    if (fields >= 5 &&
-        (!ParseCount(begin[3], size(3), &d.FreeIn) || !ParseCount(begin[4], size(4), &d.FreeOut)))
-        return false;
-    if (fields == 6 && !ParseSigned(begin[5], size(5), &d.Correction))
+    if (!ParseHistoryDate(begin[0], size(0), &d.Day) || !figure(1, &d.In) || !figure(2, &d.Out))
+        return false;
+    if (fields >= 5 && (!figure(3, &d.FreeIn) || !figure(4, &d.FreeOut)))
+        return false;
+    if (fields == 6 && !ParseSigned(begin[5], size(5), groupMark, &d.Correction))
         return false;
     *day = d;
     return true;
